The dialog that tells the candidate which folder to drag the page from loses the end of its red folder message when the program is installed in a deep folder. Whatever does not fit the folder labels is dropped without a sign, so the candidate reads a path that leads nowhere. Please let the window become wider in that case, as far as the primary screen allows, so that the folder lines can take the whole message. Messages that fit today must keep the present window size and line breaks, and a later showing with a shorter message must return to the designed width.

SetUpScreen takes the window width straight from variant.width and hands the folder message to WrapFolderMessage together with variant.firstLimit, variant.furtherLimit and the number of folder labels. The header of WrapFolderMessage says what happens to a long message: text that does not fit into maxLines lines is dropped. FolderLbl holds five labels, so five lines is the ceiling, and it is the end of the message that goes missing.

The drop is also silent. The loop over wrapped.problems logs what the wrap reports, but the header describes those problems as limits too small for the character at the cut, not as text lost past the last line. So neither the candidate nor the run log learns that the message is incomplete. For this dialog that is a real failure, because its whole purpose is to say where the folder is, and a path cut off at the end is worse than a cramped one.

There are three ways to make room: more lines, smaller text or longer lines. More lines would need more labels, and FolderLbl is a std::array of five declared in the class, where other code may rely on its size. Smaller text would make the most important line of the dialog the hardest to read. Longer lines need only a wider window, and SetUpScreen already derives the label widths and both button positions from one local called width. So widening fits the present structure best.

The width has to be known before the message labels are placed, because their geometry uses width - 36. At present the wrapping happens only after that loop, so I cannot simply raise the width where the message is wrapped. I therefore compute the layout first, in a file-local function that returns the wrapped lines, the top of the folder lines, the width and the height. SetUpScreen then only applies the result. The class declaration stays as it is, because nothing in this needs a new member.

The limits are CP932 bytes while the width is in pixels, so each widening step must raise both in a fixed proportion. One step gives every folder line 2 more bytes, which is one double-byte character, and gives the window 18 more pixels. That is 9 pixels per byte. The designed widths and limits work out to between 8 and 9 pixels per byte, so a widened line has at least as much room per byte as a designed one. I prefer this to font metrics, because the line breaks then do not depend on which substitute font a machine has.

To find out whether text would be lost, I ask WrapFolderMessage for one line more than there are labels. If it returns more lines than maxLines, the labels would lose something, and the next step is tried. Joining the returned lines and comparing them with the message would be another test, but it rests on the wrap never trimming or changing a character, which the header does not promise in so many words. Counting lines relies only on the documented meaning of maxLines. The result that is finally shown is wrapped with the true label count.

The widening needs a bound. The dialog is placed by CenterOnScreen, which works on the primary screen, so the width of that screen less a margin of 20 on each side is the natural limit. If the screen is so narrow that this falls below the designed width, the designed width stands, exactly as it does today. If Qt reports no primary screen at all, the helper also returns the designed width, so the number of steps is zero and the loop does not run.

A message can still be too long for the widest window. The loop then stops at the last step and the folder lines show as much as that width holds, which is more than they show now whenever at least one step was possible. The wanted outcome is limited by the screen for that reason. On a screen 1024 wide, the exam wording with its width of 515 has (984 - 515) / 18, rounded down to 26 steps, so each line can gain up to 52 bytes. That should cover the installation paths one is likely to meet.

Take the exam wording with a message 20 bytes longer than its five lines can hold. Under the present lines the window is 515 wide and the last 20 bytes are gone. Under the new lines each step adds 2 bytes to each of five lines, so 10 bytes in all, and two steps are enough when no cut falls inside a double-byte character. The window becomes 515 + 36 = 551 wide and the message is complete. If cuts do fall inside such characters, a further step may be needed, and the loop takes it.

The height in that example does not change. The folder lines start at 76 + 80 + 4 = 160, five of them need 160 + 90 + 4 + 53 = 307, and the base height gives 239 + 90 = 329, so 329 wins before and after. I keep this arithmetic exactly as it is and only move it beside the width calculation, together with the two comments that work through examples. Height and width are then decided in one place from the same wrapped lines, and no second copy of the rule remains in SetUpScreen.

A message that fits today must be untouched. For the exam wording with two folder lines, the first probe returns two lines, which is not more than five, so the step stays at zero. The limits are then the plain firstLimit and furtherLimit, the width is 515 and the height is max(275, 253) = 275, the same as under the present lines. Because every set-up starts again from the variant and from step zero, a dialog that was widened once goes back to the designed width when the message is short again.

The instruction lines keep their hand-made breaks, since their texts come from the variant and not from the width. Their labels merely become wider. The buttons stay at their distances from the right edge, because their positions are computed from the same width, and the centring still comes after the resize. The problems reported by the wrap are logged once, from the final wrap only. The probing calls may report the same problem several times, and repeating it in the run log would only confuse.

A test can set the installation folder with SetExeFolder and show the dialog. With a long folder, the texts of FolderLbl joined together should contain the whole folder path, and the window should be wider than designed but no wider than the primary screen. With a short folder, the width should be the designed one. Showing the same dialog first with the long folder and then with the short one should pin the return to the designed width. The long path has to be chosen with the screen of the test platform in mind, since a narrow virtual screen allows fewer steps.

The cost is small. Each step wraps a short string once, and the number of steps is bounded by the screen width, so even a very wide screen means at most a few hundred cheap calls when the dialog is shown. A direct calculation of the needed step would have to repeat the rule for double-byte cuts that WrapFolderMessage owns. I would rather call that function a few times than keep a second version of its counting here. Since the steps are tried in ascending order, the window also grows no further than the message requires.

@@ -2,7 +2,11 @@
 #include "flow/QZTP0130.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "common/ExeFolder.h"
 #include "data/ExamData.h"
@@ -26,8 +30,19 @@
 constexpr int kTp0130FolderLine = 18;
 constexpr int kTp0130BottomBand = 53;
 
+// A folder message too long for the folder labels widens the window in steps. One step lets every
+// folder line take one more double-byte character (2 CP932 bytes) and gives it 18 pixels. The
+// designs give a line between 8 and 9 pixels per byte, so a widened line is no tighter than a
+// designed one.
+constexpr int kTp0130WidenBytes = 2;
+constexpr int kTp0130WidenPixels = 18;
+// Kept free on each side of a widened window.
+constexpr int kTp0130ScreenMargin = 20;
+
 // One wording case: its title, its instruction lines, the folder to name, the wrap limits for the
-// folder text, the lowest folder top, the base height and the window width.
+// folder text, the lowest folder top, the base height and the window width. The wrap limits and
+// the width are those of the design; LayOutTp0130 raises them together for a folder message that
+// would not fit.
 struct Tp0130Variant {
   QString title;  // empty: the design title
   QStringList lines;
@@ -95,6 +110,53 @@
           515};
 }
 
+// The folder lines to show, the top of the first one, and the window size that goes with them.
+struct Tp0130Layout {
+  WrappedFolderMessage folder;
+  int folderTop = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The width the window may grow to. CenterOnScreen centres it on the primary screen, so that
+// screen sets the bound; the designed width is always allowed.
+int WidestTp0130(int designWidth) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return designWidth;
+  return std::max(designWidth, screen->geometry().width() - 2 * kTp0130ScreenMargin);
+}
+
+// Takes the fewest widening steps with which the message fits into maxLines lines. When even the
+// widest window is too narrow, the end of the message is dropped there.
+Tp0130Layout LayOutTp0130(const Tp0130Variant& variant, const QString& message, int maxLines) {
+  const auto wrapAt = [&](int step, int lines) {
+    const int extra = step * kTp0130WidenBytes;
+    return WrapFolderMessage(message, variant.firstLimit + extra, variant.furtherLimit + extra,
+                             lines);
+  };
+  const int lastStep = (WidestTp0130(variant.width) - variant.width) / kTp0130WidenPixels;
+  int step = 0;
+  // Asking for one line more than there are labels shows whether the labels would lose text.
+  while (step < lastStep && wrapAt(step, maxLines + 1).lines.size() > maxLines) ++step;
+
+  Tp0130Layout layout;
+  layout.folder = wrapAt(step, maxLines);
+  layout.width = variant.width + step * kTp0130WidenPixels;
+
+  // Example for the knowledge practice: 7 lines end at 76 + 7 * 16 = 188. Adding 4 gives 192,
+  // which beats its folderTop of 117. The folder lines therefore always stay below the
+  // instructions.
+  const int textEnd = kTp0130TextTop + int(variant.lines.size()) * kTp0130TextLine;
+  layout.folderTop = std::max(variant.folderTop, textEnd + 4);
+
+  // Example for the exam case with 2 folder lines: folderTop is 76 + 80 + 4 = 160. The needed
+  // height is 160 + 36 + 4 + 53 = 253, against 239 + 36 = 275, so the window becomes 275 high.
+  const int foldersHeight = int(layout.folder.lines.size()) * kTp0130FolderLine;
+  const int needed = layout.folderTop + foldersHeight + 4 + kTp0130BottomBand;
+  layout.height = std::max(variant.baseHeight + foldersHeight, needed);
+  return layout;
+}
+
 }  // namespace
 
 // All 7 message labels and 5 folder labels are created once here. SetUpScreen fills, places and
@@ -136,7 +198,12 @@
   PlacePracticeMarker(RensyuPnl, TitleLabel());
   RensyuPnl->setVisible(PracticeMode);
 
-  const int width = variant.width;
+  // The layout comes before any label is placed: a long folder message widens the window, and the
+  // instruction lines and the buttons follow its width.
+  const Tp0130Layout layout = LayOutTp0130(
+      variant, FolderMessage(WorkFolderName(variant.folder), ToNativeSeparators(ExeFolder())),
+      int(FolderLbl.size()));
+  const int width = layout.width;
   for (int i = 0; i < int(MesLbl.size()); ++i) {
     // Labels beyond the variant's line count are emptied and hidden. The knowledge practice uses
     // all 7.
@@ -147,27 +214,16 @@
   }
 
   // The folder lines go below the instructions; the window grows by a line for each.
-  const WrappedFolderMessage wrapped = WrapFolderMessage(
-      FolderMessage(WorkFolderName(variant.folder), ToNativeSeparators(ExeFolder())),
-      variant.firstLimit, variant.furtherLimit, int(FolderLbl.size()));
-  for (const QString& problem : wrapped.problems) Log(problem);
-  // Example for the knowledge practice: 7 lines end at 76 + 7 * 16 = 188. Adding 4 gives 192,
-  // which beats its folderTop of 117. The folder lines therefore always stay below the
-  // instructions.
-  const int textEnd = kTp0130TextTop + int(variant.lines.size()) * kTp0130TextLine;
-  const int folderTop = std::max(variant.folderTop, textEnd + 4);
+  for (const QString& problem : layout.folder.problems) Log(problem);
+  const QStringList& folderLines = layout.folder.lines;
   for (int i = 0; i < int(FolderLbl.size()); ++i) {
-    FolderLbl[i]->setText(i < wrapped.lines.size() ? wrapped.lines[i] : QString());
+    FolderLbl[i]->setText(i < folderLines.size() ? folderLines[i] : QString());
     // The lines after the first are indented under the "※".
     const int left = i == 0 ? 40 : 54;
-    FolderLbl[i]->setGeometry(left, folderTop + i * kTp0130FolderLine, width - left - 8,
+    FolderLbl[i]->setGeometry(left, layout.folderTop + i * kTp0130FolderLine, width - left - 8,
                               kTp0130FolderLine);
   }
-  const int lines = int(wrapped.lines.size());
-  // Example for the exam case with 2 folder lines: folderTop is 76 + 80 + 4 = 160. The needed
-  // height is 160 + 36 + 4 + 53 = 253, against 239 + 36 = 275, so the window becomes 275 high.
-  const int needed = folderTop + lines * kTp0130FolderLine + 4 + kTp0130BottomBand;
-  resize(width, std::max(variant.baseHeight + lines * kTp0130FolderLine, needed));
+  resize(width, layout.height);
 
   // 戻る exists only in the practice. 次へ/閉じる sits at width - 108, and 戻る 90 further left.
   BackBtn->setVisible(PracticeMode);
